A program folder given as "~/site", through the home option or LANROVE_HOME, is taken literally when no shell has expanded it, for example in a quoted value. The files then go to a folder named "~" under the current one. A leading "~" or "~/" should mean the user's home folder, if one is known.

In `resolve`, both the explicit `home` argument and LANROVE_HOME go into `p.folder` unchanged. A shell expands a tilde only in certain positions, and an environment value set outside a shell is usually not expanded at all. With HOME set to "/home/installer", `resolve("lanrove", "~/site")` gives the folder "~/site" today, which is a relative path. Settings and logs would then depend on the current folder. The command-line callers pass their `home` option straight to `resolve`, so one fix there covers them and the environment variable together.

The knowledge of where the home folder is already exists inside `userDataFolder`: an absolute HOME first, then the password entry. I want the tilde to follow that same rule, because otherwise "~" and the default data folder could point at different homes. Reading only HOME in the new code would be shorter, but it would leave "~/site" literal in an environment without HOME, even though the password entry has the answer. So I move the lookup into a helper, `userHome`, that both uses share. `userDataFolder` still checks XDG_DATA_HOME first and still returns an empty path when no home is known.

The expansion accepts exactly "~" or a value starting with "~/". A value like "~other/site" stays as it is, since resolving another user's home is a separate matter, and "/tmp/site" also passes through unchanged. I append the text after the tilde instead of joining with `/`, because joining an absolute path such as "/site" would discard the home folder. If `userHome` returns nothing, the value is kept as given, which is the present behaviour.

With the new lines, "~/site" gives "/home/installer/site" for the HOME above, and LANROVE_HOME set to "~" gives "/home/installer" instead of "~". A test should pin down both of these, one through each source, together with "~other/site" and an absolute path staying unchanged. A case with HOME unset should compare against the password entry's home folder.

@@ -26,17 +26,31 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-}  // namespace
-
-std::filesystem::path ProgramPaths::userDataFolder() {
-    if (const char* data = absoluteEnv("XDG_DATA_HOME"))
-        return std::filesystem::path(data) / kDataFolderName;
+// The user's home folder: $HOME, else the password entry's; empty when neither is known.
+std::filesystem::path userHome() {
     std::filesystem::path home;
     if (const char* env = absoluteEnv("HOME")) {
         home = env;
     } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
         home = pw->pw_dir;
     }
+    return home;
+}
+
+// Puts the user's home folder for a leading "~" or "~/"; "~other/x" is kept as it is.
+std::filesystem::path expandTilde(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    std::filesystem::path home = userHome();
+    if (home.empty()) return folder;
+    return home += folder.substr(1);  // appended as text: "/x" joined with / would drop home
+}
+
+}  // namespace
+
+std::filesystem::path ProgramPaths::userDataFolder() {
+    if (const char* data = absoluteEnv("XDG_DATA_HOME"))
+        return std::filesystem::path(data) / kDataFolderName;
+    const std::filesystem::path home = userHome();
     if (home.empty()) return {};
     return home / ".local" / "share" / kDataFolderName;
 }
@@ -48,9 +62,9 @@
     p.exeFileName = arg.filename().string();
     p.exeBaseName = arg.stem().string();
     if (!home.empty()) {
-        p.folder = home;
+        p.folder = expandTilde(home);
     } else if (const char* env = std::getenv("LANROVE_HOME"); env != nullptr && *env != '\0') {
-        p.folder = env;
+        p.folder = expandTilde(env);
     } else {
         std::error_code ec;
         const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
